The order amounts test compares totals at every stage with figures worked out by hand, but not the net amount of a single line. What a printed line should show is read from the order's own stored lines, so two wrong lines whose errors cancel out pass, and so does an order with no stored lines. Each line's stored and printed net amount should be held to a figure worked out by hand, and stored line amounts should be whole kuruş. Hand figures that do not add up should be reported as such. Please also cover more mixed baskets, including one with every product.

The test follows one basket through six sets of figures and compares each with hand-written totals for gross, discount, sub-total, VAT and grand total. That part is strong, because the expected side is independent of the program. The per-line part at the end is weaker. It reads stok_kodu and iskonto_yapilmis_tutar from tb_siparisdetay, formats the stored amount in Turkish form and looks for it on the printed line.

So the expected value of a line comes from the program under test. The check proves that the print repeats what the order stored, but not that the stored amount is right. Only the totals connect the lines to the hand figures, and a total cannot tell which line an amount belongs to.

The campaign basket shows this. Eleven pieces of TUT-KN at 800.02 give a net of 8,800.22, and nine pieces of TUT-KY at 61.79 give 556.11, which together make 9,356.33. Suppose the order stored 8,801.22 and 555.11 instead. The sum is still 9,356.33, and the loop would look for "8.801,22" and "555,11" on the print. If the print repeats the stored amounts, the present checks find nothing wrong. With a hand figure per line, the first product is reported as net 8801.22, expected 8800.22, and the second as net 555.11, expected 556.11.

There is a second gap in the same loop. It runs on while (stored.next()), so when the query returns no rows its body never executes and no printed line is examined at all. The basket's row count is compared with the planted lines, but that is the basket and not the order. The loop should run over the lines the test planted, because that list is known not to be empty.

The natural place for the missing figures is BasketLine, which already describes one planted row. I give it gross, net and VAT beside quantity, pocket discount and special price. The three figures stand next to the inputs they follow from, so a reader can check 7 x 41.67 = 291.69 and 7 x 34.56 = 241.92 on the spot. A separate column with a list of net amounts would also work, but it would have to stay in step with the basket by position, which is easy to break when a line is inserted.

Computing the line figures in the test from price and rates is another option, and I reject it. The test would then contain a second implementation of the rounding rule, and a shared misunderstanding would pass on both sides. The data comment says the figures are made by hand, and I want the line figures to have the same standing as the totals.

Hand figures can be wrong too, and there are now more of them. I keep the four total columns as they are and add up the line figures in whole kuruş before the basket is opened. If the sum differs from the totals, the test stops there and prints both sets. For the second basket the VAT figures 1,728.00, 1,028.44 and 0.97 add up to 2,757.41, which is the total already in the table. The gross and VAT per line serve this sum, while the net is also compared with the order and the print.

For the order side I read the stored lines into a map from product code to net amount in kuruş. Amounts are added under their code rather than assigned, so a row stored twice shows up as a doubled amount instead of overwriting itself silently. The comparison then has three possible findings: a product with no stored line, a product with a different net, and a stored line for a product that was never in the basket. Comparing maps also makes the order of the rows irrelevant, which matters because the query has no ORDER BY.

These findings go into the report that already collects the mismatching stages. A wrong line usually makes a total wrong as well, and seeing both in one failure says far more than stopping at the first. The message for a line names the product, the stored amount and the expected amount with two decimals.

The existing whole-kuruş check covers the amounts collected in unrounded, which today is filled from the ERP document. The stored line nets belong there as well. Rounding to kuruş for the comparison would hide a stored 241.9204, since it becomes 24192 just as 241.92 does. Passing the same list to the line reader closes that, and wholeKurus already tolerates the floating-point noise of a product such as 7 x 34.56. By the rule, net is a whole-kuruş price times a whole quantity, so the expectation is sound for all the baskets.

On the print, the loop now takes the code and the net from the planted line. For TUT-20 with seven pieces it still looks for "241,92", but that text now comes from the table. The search for the product's line, the limit on decimals and the rate of 20 for TUT-KN stay as they are. The outer loop variable needs a name other than l, because the inner loop over the printed lines already uses l.

I also want baskets that mix more kinds of price, since a line-by-line check is most useful where many lines meet. One basket holds all seven products, one holds a single piece at each VAT rate, and one combines pocket discount, special price and both campaigns. I build them only from net unit prices that the present rows already establish, such as 31.97 for the 7.5 % pocket discount and 917.35 for the special price, so they rest on no new assumption about how discounts combine.

The quantities deserve some care. One piece of TUT-H would give a VAT of 0.245, another exact half, and the row on halves already covers that case, so I take two pieces, with a net of 4.90 and a VAT of 0.49. In the basket with one piece per rate, TUT-01 has a net of 0.29 and a VAT of 0.0029, which rounds to 0.00. That is a useful edge, because a line may legitimately contribute no VAT while its net still has to be right.

The full basket adds up to a gross of 2,184.48, a net of 1,771.44 and a VAT of 267.54, so the discount is 413.04 and the grand total 2,038.98. The combined price basket gives 5,500.77, 4,545.86 and 725.70, with a grand total of 5,271.56. The opening comment and the comment on the rounding check have to change too, because they describe the stored amount as the print's reference or limit the whole-kuruş rule to the ERP.

@@ -2,9 +2,10 @@
 // prices, VAT rates of 1, 10 and 20 %, fractional prices and large quantities, followed from the
 // basket's totals through the order written from it, the order detail window (its boxes and the
 // line grid's footer) and the ERP document to its printed PDF. Every stage shows the same gross,
-// discount, VAT and grand total to the kuruş, the figures the rule gives by hand; the ERP stores
-// no unrounded amount, and the print shows each line's stored net amount and the discount rate
-// the data gives.
+// discount, VAT and grand total to the kuruş, the figures the rule gives by hand. Each line's net
+// amount, stored in the order and shown on the print, is the one the rule gives that line by hand
+// as well; neither the order's lines nor the ERP document hold an unrounded amount, and the print
+// shows the discount rate the data gives.
 
 #include "erp_fixture.h"
 #include "orders/basket_rows.h"
@@ -13,6 +14,7 @@
 #include "support/scripted_presenter.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -45,11 +47,14 @@
 };
 
 // One basket row as the test plants it: quantity, pocket discount percent and special price go
-// into miktar, cep_isk and OZELFIYAT. Rows that give only a code and a quantity plant 0 for the
-// other two.
+// into miktar, cep_isk and OZELFIYAT; a row without a pocket discount or a special price plants 0
+// for it.
 struct BasketLine {
     QString code;
     double miktar = 0, cepIsk = 0, ozelFiyat = 0;
+    // What the rule gives this line by hand, each to the kuruş: quantity x list price, quantity x
+    // net price, and the VAT on the net. They are never planted, only expected.
+    double brut = 0, net = 0, kdv = 0;
 };
 
 // The figures of one stage in kuruş: gross, discount, sub-total, VAT, grand total.
@@ -92,6 +97,50 @@
 // 48.384 is 0.4 kuruş off and fails.
 bool wholeKurus(double v) {
     return std::abs(v * 100.0 - std::round(v * 100.0)) < 1e-6;
+}
+
+// The totals the lines' own hand figures add up to. Every line is rounded before it is added, as
+// the rule has it.
+Figures sumOf(const QList<BasketLine>& lines) {
+    Figures sum;
+    for (const BasketLine& l : lines) {
+        sum.brut += kurus(l.brut);
+        sum.ara += kurus(l.net);
+        sum.kdv += kurus(l.kdv);
+    }
+    sum.iskonto = sum.brut - sum.ara;
+    sum.genel = sum.ara + sum.kdv;
+    return sum;
+}
+
+// Net amounts in kuruş by product code. Amounts of one code are added up, so a line stored twice
+// shows as a doubled amount.
+using LineNets = QMap<QString, qint64>;
+
+LineNets expectedNets(const QList<BasketLine>& lines) {
+    LineNets nets;
+    for (const BasketLine& l : lines)
+        nets[l.code] += kurus(l.net);
+    return nets;
+}
+
+// One entry per product whose stored line is missing, differs from the hand figure or was never
+// in the basket; empty when the order's lines are right.
+QStringList lineReport(const LineNets& stored, const LineNets& expected) {
+    QStringList report;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!stored.contains(it.key()))
+            report << QStringLiteral("order line %1: missing").arg(it.key());
+        else if (stored.value(it.key()) != it.value())
+            report << QStringLiteral("order line %1: net %2, expected %3")
+                          .arg(it.key())
+                          .arg(stored.value(it.key()) / 100.0, 0, 'f', 2)
+                          .arg(it.value() / 100.0, 0, 'f', 2);
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!expected.contains(it.key()))
+            report << QStringLiteral("order line %1: not in the basket").arg(it.key());
+    return report;
 }
 
 } // namespace
@@ -149,6 +198,24 @@
         const double isk = h.value(QStringLiteral("iskonto")).toDouble();
         return figures(brut, isk, brut - isk, h.value(QStringLiteral("kdv")).toDouble(),
                        h.value(QStringLiteral("genel_toplam")).toDouble());
+    }
+
+    // The net amount of each of the order's lines as it is stored, by product. An amount off a
+    // whole kuruş is added to unrounded, since the rounding here would hide it.
+    LineNets lineStage(qint64 no, QStringList* unrounded) {
+        ResultSet stored = f_->db->query(
+            QStringLiteral(
+                "SELECT stok_kodu, iskonto_yapilmis_tutar FROM tb_siparisdetay WHERE siparis_no = :N"),
+            {{QStringLiteral("N"), no}});
+        LineNets nets;
+        while (stored.next()) {
+            const QString code = stored.text(QStringLiteral("stok_kodu"));
+            const double net = stored.value(QStringLiteral("iskonto_yapilmis_tutar")).toDouble();
+            if (!wholeKurus(net))
+                *unrounded << QStringLiteral("%1 net = %2").arg(code).arg(net, 0, 'g', 17);
+            nets[code] += kurus(net);
+        }
+        return nets;
     }
 
     // The detail window's "Alt Toplamlar" boxes, and the line grid's footer (gross, discounted
@@ -259,7 +326,8 @@
         QTest::addColumn<QList<BasketLine>>("lines");
         // By hand: net prices from the list price less 10, 5 and 3 % (a campaign's price or
         // rate, a special price, a pocket discount), to the kuruş; per line gross = quantity x
-        // list price, net = quantity x net price, VAT on the net, each to the kuruş.
+        // list price, net = quantity x net price, VAT on the net, each to the kuruş. These three
+        // stand at the end of each basket line; the columns here are the basket's totals.
         QTest::addColumn<double>("brut");
         QTest::addColumn<double>("iskonto");
         QTest::addColumn<double>("kdv");
@@ -267,27 +335,59 @@
 
         // 7 x 41.67 = 291.69; 7 x 34.56 = 241.92, VAT 48.384.
         QTest::newRow("VAT 20, chain of three")
-            << QList<BasketLine>{{"TUT-20", 7}} << 291.69 << 49.77 << 48.38 << 290.30;
+            << QList<BasketLine>{{"TUT-20", 7, 0, 0, 291.69, 241.92, 48.38}} << 291.69 << 49.77 << 48.38
+            << 290.30;
         // 8,640.00 + 10,284.36 (12 x 857.03) + 96.57 (333 x 0.29); VAT 1,728.00 + 1,028.436 + 0.9657.
         QTest::newRow("VAT 20, 10 and 1, large quantities")
-            << QList<BasketLine>{{"TUT-20", 250}, {"TUT-10", 12}, {"TUT-01", 333}} << 22934.49 << 3913.56
-            << 2757.41 << 21778.34;
+            << QList<BasketLine>{{"TUT-20", 250, 0, 0, 10417.50, 8640.00, 1728.00},
+                                 {"TUT-10", 12, 0, 0, 12400.44, 10284.36, 1028.44},
+                                 {"TUT-01", 333, 0, 0, 116.55, 96.57, 0.97}}
+            << 22934.49 << 3913.56 << 2757.41 << 21778.34;
         // 34.56 less 7.5 % = 31.97; special price 917.35.
         QTest::newRow("pocket discount and special price")
-            << QList<BasketLine>{{"TUT-20", 3, 7.5, 0}, {"TUT-10", 5, 0, 917.35}} << 5291.86 << 609.20
-            << 477.86 << 5160.52;
+            << QList<BasketLine>{{"TUT-20", 3, 7.5, 0, 125.01, 95.91, 19.18},
+                                 {"TUT-10", 5, 0, 917.35, 5166.85, 4586.75, 458.68}}
+            << 5291.86 << 609.20 << 477.86 << 5160.52;
         // Campaign price 800.02; 87.65 less 10, 5, 15 and 3 % = 61.79.
         QTest::newRow("net-price and percentage campaigns")
-            << QList<BasketLine>{{"TUT-KN", 11}, {"TUT-KY", 9}} << 11789.18 << 2432.85 << 1871.26 << 11227.59;
+            << QList<BasketLine>{{"TUT-KN", 11, 0, 0, 11000.33, 8800.22, 1760.04},
+                                 {"TUT-KY", 9, 0, 0, 788.85, 556.11, 111.22}}
+            << 11789.18 << 2432.85 << 1871.26 << 11227.59;
         // 2.954 less the chain = 2.45, VAT 3 x 0.245 = 0.735: halves of a kuruş.
         QTest::newRow("halves of a kuruş, fractional prices")
-            << QList<BasketLine>{{"TUT-H", 3}, {"TUT-01", 7}, {"TUT-FR", 9}} << 122.42 << 20.88 << 19.19
-            << 120.73;
+            << QList<BasketLine>{{"TUT-H", 3, 0, 0, 8.86, 7.35, 0.74},
+                                 {"TUT-01", 7, 0, 0, 2.45, 2.03, 0.02},
+                                 {"TUT-FR", 9, 0, 0, 111.11, 92.16, 18.43}}
+            << 122.42 << 20.88 << 19.19 << 120.73;
         // 1000 x 12.3456 = 12,345.60. 12.3456 less 10, 5 and 3 % is 10.2388, which rounds to 10.24
         // and gives a net of 10,240.00. The discount is 2,105.60, VAT at 20 % is 2,048.00 and the
         // grand total is 12,288.00.
         QTest::newRow("fractional price, thousand pieces")
-            << QList<BasketLine>{{"TUT-FR", 1000}} << 12345.60 << 2105.60 << 2048.00 << 12288.00;
+            << QList<BasketLine>{{"TUT-FR", 1000, 0, 0, 12345.60, 10240.00, 2048.00}} << 12345.60 << 2105.60
+            << 2048.00 << 12288.00;
+        // One piece each: VAT 6.912, 85.703 and 0.0029, so the last line adds no VAT at all.
+        QTest::newRow("one piece at each VAT rate")
+            << QList<BasketLine>{{"TUT-20", 1, 0, 0, 41.67, 34.56, 6.91},
+                                 {"TUT-10", 1, 0, 0, 1033.37, 857.03, 85.70},
+                                 {"TUT-01", 1, 0, 0, 0.35, 0.29, 0.00}}
+            << 1075.39 << 183.51 << 92.61 << 984.49;
+        // Net prices 31.97, 917.35, 800.02 and 61.79; VAT 12.788, 183.47, 480.012 and 49.432.
+        QTest::newRow("pocket discount, special and campaign prices together")
+            << QList<BasketLine>{{"TUT-20", 2, 7.5, 0, 83.34, 63.94, 12.79},
+                                 {"TUT-10", 2, 0, 917.35, 2066.74, 1834.70, 183.47},
+                                 {"TUT-KN", 3, 0, 0, 3000.09, 2400.06, 480.01},
+                                 {"TUT-KY", 4, 0, 0, 350.60, 247.16, 49.43}}
+            << 5500.77 << 954.91 << 725.70 << 5271.56;
+        // Gross 2 x 2.954 = 5.908 and 1 x 12.3456 are rounded per line, before they are added up.
+        QTest::newRow("every product in one basket")
+            << QList<BasketLine>{{"TUT-20", 1, 0, 0, 41.67, 34.56, 6.91},
+                                 {"TUT-10", 1, 0, 0, 1033.37, 857.03, 85.70},
+                                 {"TUT-01", 10, 0, 0, 3.50, 2.90, 0.03},
+                                 {"TUT-H", 2, 0, 0, 5.91, 4.90, 0.49},
+                                 {"TUT-FR", 1, 0, 0, 12.35, 10.24, 2.05},
+                                 {"TUT-KN", 1, 0, 0, 1000.03, 800.02, 160.00},
+                                 {"TUT-KY", 1, 0, 0, 87.65, 61.79, 12.36}}
+            << 2184.48 << 413.04 << 267.54 << 2038.98;
     }
 
     // Plants the basket, then reads one set of figures at each stage in order: the basket, the
@@ -312,6 +412,11 @@
                  {QStringLiteral("O"), l.ozelFiyat}});
         // The sub-total is derived the same way every stage derives it, as gross less discount.
         const Figures expected = figures(brut, iskonto, brut - iskonto, kdv, genel);
+        // The hand figures are checked against each other first, so a slip in the table is not
+        // taken for a fault of the program.
+        const Figures added = sumOf(lines);
+        QVERIFY2(added == expected, qPrintable(QStringLiteral("the lines add up to %1\nthe totals say %2")
+                                                   .arg(describe(added), describe(expected))));
 
         BasketView view;
         const Figures basket = basketStage(view);
@@ -326,6 +431,7 @@
         QVERIFY2(!belgeNo.isEmpty(), "the order was not transferred");
         QStringList unrounded;
         const Figures erp = erpStage(belgeNo, &unrounded);
+        const LineNets storedNets = lineStage(no, &unrounded);
         const QString text = printedText(belgeNo);
         const Figures printed = printStage(text);
 
@@ -339,28 +445,26 @@
         for (const auto& [stage, fig] : stages)
             if (!(fig == expected))
                 report << QStringLiteral("%1: %2").arg(QLatin1String(stage), describe(fig));
+        // The totals cannot tell two lines whose errors cancel out, so each line is compared too.
+        report += lineReport(storedNets, expectedNets(lines));
         QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("expected %1\n").arg(describe(expected)) +
                                               report.join(QLatin1Char('\n'))));
-        // Each stored ERP amount must be a whole kuruş, besides matching the expected total.
+        // Each amount stored in the ERP document and in the order's lines must be a whole kuruş,
+        // besides matching the expected figure.
         QVERIFY2(unrounded.isEmpty(), qPrintable(unrounded.join(QStringLiteral(", "))));
 
-        // Each printed line shows the line's stored net amount, and its discount rates as the
-        // data gives them (a campaign price made as 80 % of the list price reads "20").
+        // Each printed line shows the line's net amount, and its discount rates as the data gives
+        // them (a campaign price made as 80 % of the list price reads "20").
         const QLocale turkish(QLocale::Turkish);
-        // For each line, the stored net amount in Turkish form, such as 241.92 written "241,92",
-        // must appear as a token of the printed line.
-        ResultSet stored = f_->db->query(
-            QStringLiteral(
-                "SELECT stok_kodu, iskonto_yapilmis_tutar FROM tb_siparisdetay WHERE siparis_no = :N"),
-            {{QStringLiteral("N"), no}});
         const QStringList printedLines = text.split(QLatin1Char('\n'));
         // Any token with four or more decimals, such as a price printed as "12,3456", fails the
         // line.
         const QRegularExpression overPrecise(QStringLiteral("^\\d+[.,]\\d{4,}$"));
-        while (stored.next()) {
-            const QString code = stored.text(QStringLiteral("stok_kodu"));
-            const QString net =
-                turkish.toString(stored.value(QStringLiteral("iskonto_yapilmis_tutar")).toDouble(), 'f', 2);
+        // For each planted line, the net amount worked out by hand in Turkish form, such as 241.92
+        // written "241,92", must appear as a token of the printed line.
+        for (const BasketLine& line : lines) {
+            const QString code = line.code;
+            const QString net = turkish.toString(line.net, 'f', 2);
             QString printedLine;
             // The code followed by a space must appear, so only the whole code matches; when
             // several lines match, the last one is kept.
